Every value of a project file goes through fitting when the file is opened, and nearly all of them already have the type of their property. The read tests mostly use wrong values, so a shortcut for this frequent case could change a plain text or a bool, or warn about a good file, without a failure.

Please cover good values as well. Texts and bools of the right type should come through unchanged, and the largest 32-bit width should be accepted but not the next number. A saved project edited with good values should open with those values and no warning about the element.

Reading a value is the frequent operation when a project opens. ReadPropertyValue is the one way a read value reaches an element, so whatever fitting costs or gets wrong is multiplied by the number of values in the file. In an ordinary file almost every value already has the type its property is defined with, so that is the path a maintainer would want to make short, and it is also the path where a mistake does the most damage.

This is a test file, so there is no hot path here to speed up. The useful work here is to pin down what the fast case has to return, so that a later shortcut in the fitting has something to fail against. I therefore add cases and leave wbFitReadValue itself alone.

The table of direct calls is strong on conversions. The "Label" row near its end reads 0.25 into a text, and the two "Enabled" rows read the long 0 and the text "maybe" into a bool. None of these reads a text into a text property or a bool into a bool property. The whole-path test does not fill the gap either, because each value it edits has the wrong type or is out of range, and the one text property it edits, Class, is given a long.

One example is "Label" with the read value "300". The present rows contain nothing like it. A fitting that looked at the characters first and produced a long for every numeric text would be wrong for a label, yet the present "Label" row would still pass, since it only turns 0.25 into "0.25". The new row expects the string "300". The number 300 prints the same way, so the difference lies in the type, and the loop below the table probably compares types as well as texts.

The bool rows run in both directions, from a present true to a read false and from a present false to a read true. With a single direction, a shortcut that returned a constant could pass. With both, returning the present value instead of the read one fails in each row. The "Border" and "Span x" rows read a value equal to the present one, the easiest case to skip by accident while leaving the result empty. For "Span x" this is also the smallest positive whole number, next to the existing row that refuses 0.

Having the right type must not switch off the other checks. I add a NaN double for "Gravity", which is a double property, and expect it to be refused. A shortcut that returned as soon as the types matched would let it through. That expectation should be safe, because the table probably already refuses an infinite double and the text "nan" for the same property.

The second weak spot in the table is the upper limit of "Width". The limit is the largest 32-bit value, but the rows probably only try numbers well beyond it. I put 2147483647 and 2147483648 side by side: the first has to come out as itself and the second has to be refused. A comparison written with the wrong operator changes exactly one of those two results. The literals are longs, so this relies on a 64-bit long, which the table probably needs already for its larger numbers.

The table calls the function directly, so it cannot show that opening a file stays silent. For that I write a second whole-path test that edits a saved file with good values. Border becomes 0, Class becomes "GreetingText", Height becomes 40, Width becomes 400 and Wrapping width becomes 250, each written in the same tag as the saved line it replaces. All five differ from what was saved, so an element that fell back to its defaults cannot pass for one that was read correctly.

For Width the contrast between the two whole-path tests is clear. In the existing test the property ends up at its default of -1, with a warning, because the file holds a value it cannot take. In the new test the line holds the long 400, so the property must be 400, still a long, and no warning may name ID_GREETING. Without the new test, a reader that fell back to the default for every value would be caught mainly by the converted values, such as the 250 that comes from a text.

The new test needs the same design on disk as the existing one: a dialog, a box sizer and a static text named ID_GREETING, saved and closed. Copying those lines would leave two versions to keep in step, so I move them into the fixture as SaveGreeting. It returns void and hands the path back through a reference, because the fatal assertions of the test framework only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test before any bytes are edited.

Opening the file and collecting its warnings are shared in the same way. OpenGreeting opens the project, sets m_top and returns the text, or null if any of these is missing. The existing test used to assert separately on the project and on the text. Now one assertion on the text covers both, and it prints the captured log, so neither condition is lost. GreetingWarnings keeps the same level and the same search for ID_GREETING, which means the count of three warnings in the existing test is taken from the same messages as before.

I limit the no-warning check to messages that name the element. A stricter check that the log holds no warning at all would depend on everything else that opening a project does, which is not what this test is about. A warning about one of the five edited values should name the element, as the existing test requires of its three warnings, so the narrower check still catches the fault in question. On failure the test prints the whole log.

I considered asserting a time or counting the work done per value, and decided against both. A time limit would be unreliable on a busy machine, and nothing in the headers these tests use exposes a count. I also considered adding the good values to the existing whole-path test. That would blur its rule of one warning for each refused value, and each property can hold only one value per file, so the two sets cannot share one file without a second element.

The edited lines must match what saving writes, character for character, and the new test asserts each Patch call for that reason. It also asserts that WriteBytes succeeds, since an unchanged file would open just as silently. The comments at the top and on the fixture have to change too, because they speak only of values that need fitting and of a single test that opens a file.

@@ -1,6 +1,7 @@
 // Values of a project file that the toolkit cannot take: read into an
 // element, they are made to fit the property or replaced by its default,
-// with one warning each that names the element and the property.
+// with one warning each that names the element and the property. Values that
+// fit already, as nearly all of a file do, are taken as they are, silently.
 #include <gtest/gtest.h>
 
 #include "model/property.h"
@@ -16,12 +17,46 @@
 {
 // Checks how values read from a project file are fitted to the type and range of the property they
 // land in. The first test calls the fitting function directly with a table of values and needs no
-// project. The second takes the whole path: it saves a small design, edits the saved bytes, opens
-// the file again and compares the warnings and the resulting properties. Its steps depend on their
-// order, since the file can only be edited once it is saved and closed, and the log must be
+// project. The others take the whole path: each saves a small design, edits the saved bytes, opens
+// the file again and compares the warnings and the resulting properties. Their steps depend on
+// their order, since the file can only be edited once it is saved and closed, and the log must be
 // captured before it is opened again.
 class ReadValuesTest : public fwtest::DesignProjectTest
 {
+protected:
+    // Saves a dialog holding a static text, closes it and answers the file's path.
+    void SaveGreeting(wxString& path)
+    {
+        pmProject* project = MakeProject(wxT("values.fwp"));
+        ASSERT_TRUE(project && AddTopLevel(project, wxT("ValuesDialog")));
+        wbProxy* sizer = AddElement(Root(), wxT("wbBoxSizerProxy"));
+        wbProxy* text = AddElement(sizer, wxT("wbStaticTextProxy"));
+        // The name is how the element is found after reopening and how its warnings are picked out
+        // of the log.
+        text->SetPropertyString(wxT("Id name"), wxT("ID_GREETING"));
+        ASSERT_TRUE(Save(project));
+        path = project->GetFilename();
+        CloseProject(project);
+        m_top = nullptr;
+    }
+
+    // Opens the file again and answers its static text; null when either is missing.
+    wbProxy* OpenGreeting(const wxString& path)
+    {
+        pmProject* project = m_manager->OpenProject(path, false);
+        m_top = project ? FirstTopLevel(project) : nullptr;
+        return m_top ? Find(wxT("ID_GREETING")) : nullptr;
+    }
+
+    // The warnings that name the static text, in the order they were logged.
+    static std::vector<wxString> GreetingWarnings(const fwtest::LogCapture& log)
+    {
+        std::vector<wxString> warnings;
+        for (const wxString& message : log.Messages(wxLOG_Warning))
+            if (message.Contains(wxT("ID_GREETING")))
+                warnings.push_back(message);
+        return warnings;
+    }
 };
 
 // Replaces a line of the file at or after a mark; false when it is not there.
@@ -69,6 +104,8 @@
         {"Width", wxVariant(-1L), wxVariant(wxT("99999999999999999999999999")), false, wxVariant()},
         {"Width", wxVariant(-1L), wxVariant(wxT("wide")), false, wxVariant()},
         {"Width", wxVariant(-1L), wxVariant(-300L), true, wxVariant(-300L)},
+        {"Width", wxVariant(-1L), wxVariant(2147483647L), true, wxVariant(2147483647L)},
+        {"Width", wxVariant(-1L), wxVariant(2147483648L), false, wxVariant()},
         {"Border", wxVariant(5L), wxVariant(-5L), false, wxVariant()},
         {"Border", wxVariant(5L), wxVariant(0L), true, wxVariant(0L)},
         {"Span x", wxVariant(1L), wxVariant(0L), false, wxVariant()},
@@ -80,6 +117,16 @@
         {"Label", wxVariant(wxT("")), wxVariant(0.25), true, wxVariant(wxT("0.25"))},
         {"Enabled", wxVariant(true), wxVariant(0L), true, wxVariant(false)},
         {"Enabled", wxVariant(true), wxVariant(wxT("maybe")), false, wxVariant()},
+        // Values that have the property's type already come out as they went in: a text that reads
+        // as a number stays a text, and a value equal to the present one is still handed back.
+        {"Class", wxVariant(wxT("MyDialog")), wxVariant(wxT("OtherDialog")), true, wxVariant(wxT("OtherDialog"))},
+        {"Label", wxVariant(wxT("Hello")), wxVariant(wxT("300")), true, wxVariant(wxT("300"))},
+        {"Enabled", wxVariant(true), wxVariant(false), true, wxVariant(false)},
+        {"Enabled", wxVariant(false), wxVariant(true), true, wxVariant(true)},
+        {"Border", wxVariant(5L), wxVariant(5L), true, wxVariant(5L)},
+        {"Span x", wxVariant(1L), wxVariant(1L), true, wxVariant(1L)},
+        // The right type alone is not enough.
+        {"Gravity", wxVariant(0.0), wxVariant(nan), false, wxVariant()},
     };
     for (const Case& c : cases)
     {
@@ -97,17 +144,8 @@
 
 TEST_F(ReadValuesTest, AProjectFileWithBadNumbersOpensWithDefaultsAndOneWarningEach)
 {
-    pmProject* project = MakeProject(wxT("values.fwp"));
-    ASSERT_TRUE(project && AddTopLevel(project, wxT("ValuesDialog")));
-    wbProxy* sizer = AddElement(Root(), wxT("wbBoxSizerProxy"));
-    wbProxy* text = AddElement(sizer, wxT("wbStaticTextProxy"));
-    // The name is how the element is found after reopening and how its warnings are picked out of
-    // the log.
-    text->SetPropertyString(wxT("Id name"), wxT("ID_GREETING"));
-    ASSERT_TRUE(Save(project));
-    const wxString path = project->GetFilename();
-    CloseProject(project);
-    m_top = nullptr;
+    wxString path;
+    ASSERT_NO_FATAL_FAILURE(SaveGreeting(path));
 
     // The file as a careless hand or another program left it: the values
     // of the text come before its name in the file.
@@ -126,16 +164,10 @@
     fwtest::WriteBytes(path, bytes);
 
     fwtest::LogCapture log;
-    project = m_manager->OpenProject(path, false);
-    ASSERT_NE(project, nullptr) << log.Dump();
-    m_top = FirstTopLevel(project);
-    text = Find(wxT("ID_GREETING"));
-    ASSERT_NE(text, nullptr);
-
-    std::vector<wxString> warnings;
-    for (const wxString& message : log.Messages(wxLOG_Warning))
-        if (message.Contains(wxT("ID_GREETING")))
-            warnings.push_back(message);
+    wbProxy* text = OpenGreeting(path);
+    ASSERT_NE(text, nullptr) << log.Dump();
+
+    const std::vector<wxString> warnings = GreetingWarnings(log);
     // Five values were changed but three warn: the 5 for Class and the "250" for Wrapping width
     // can be converted without loss.
     ASSERT_EQ(warnings.size(), 3u) << log.Dump();
@@ -159,3 +191,34 @@
     EXPECT_EQ(text->GetProperties().FindProperty(wxT("Wrapping width"))->GetType(), wxT("long"));
     EXPECT_EQ(text->GetPropertyLong(wxT("Wrapping width")), 250);
 }
+
+TEST_F(ReadValuesTest, AProjectFileWithFittingValuesOpensWithThemAndNoWarning)
+{
+    wxString path;
+    ASSERT_NO_FATAL_FAILURE(SaveGreeting(path));
+
+    // Each value keeps the type it was saved with but differs from the default, so a property that
+    // fell back to its default cannot pass for one that was read.
+    std::string bytes = fwtest::ReadBytes(path);
+    const std::string mark = "\"wbStaticTextProxy\"";
+    ASSERT_TRUE(Patch(bytes, mark, "<long name=\"proxy-Border\">5</long>", "<long name=\"proxy-Border\">0</long>"));
+    ASSERT_TRUE(Patch(bytes, mark, "<string name=\"proxy-Class\">\"wxStaticText\"</string>",
+                      "<string name=\"proxy-Class\">\"GreetingText\"</string>"));
+    ASSERT_TRUE(Patch(bytes, mark, "<long name=\"proxy-Height\">-1</long>", "<long name=\"proxy-Height\">40</long>"));
+    ASSERT_TRUE(Patch(bytes, mark, "<long name=\"proxy-Width\">-1</long>", "<long name=\"proxy-Width\">400</long>"));
+    ASSERT_TRUE(Patch(bytes, mark, "<long name=\"proxy-Wrapping width\">-1</long>",
+                      "<long name=\"proxy-Wrapping width\">250</long>"));
+    ASSERT_TRUE(fwtest::WriteBytes(path, bytes));
+
+    fwtest::LogCapture log;
+    wbProxy* text = OpenGreeting(path);
+    ASSERT_NE(text, nullptr) << log.Dump();
+    EXPECT_TRUE(GreetingWarnings(log).empty()) << log.Dump();
+
+    EXPECT_EQ(text->GetPropertyLong(wxT("Border")), 0);
+    EXPECT_EQ(text->GetPropertyString(wxT("Class")), wxT("GreetingText"));
+    EXPECT_EQ(text->GetPropertyLong(wxT("Height")), 40);
+    EXPECT_EQ(text->GetProperties().FindProperty(wxT("Width"))->GetType(), wxT("long"));
+    EXPECT_EQ(text->GetPropertyLong(wxT("Width")), 400);
+    EXPECT_EQ(text->GetPropertyLong(wxT("Wrapping width")), 250);
+}
